Let Ctrl+V work in the record grid the way typing does. Today a Ctrl+V in an open cell skips the column's key rules, so lower-case letters and characters the column does not accept get in. With no cell open it does nothing, so a line copied from a spreadsheet must be retyped value by value. Pasted text should follow the typing rules, except that masked cells and captions offered by a pick list take it as it is. On a closed cell, the first copied line should fill the current row from there, stopping where a rule refuses or a value is cut.

The delegate's `eventFilter` applies the column's rules one key at a time. It computes `shortcut` from the modifiers, and anything with Ctrl held that the switch before it has not handled goes straight to `QStyledItemDelegate::eventFilter`. Ctrl+V is such a key, so the line edit performs its own paste. Neither the `acceptedKeys` property nor `grid_->upperCased` ever sees the pasted characters.

The other half is the closed cell. In `keyPressEvent`, the code after the switch only looks at a single printable character typed without Ctrl. A Ctrl+V fails that test and ends up in the base table view, which has no paste of its own. The user has to open the cell first, and can then fill only that one cell.

Two inputs show the difference. Take a column whose `acceptedKeys` is `0123456789,` and a clipboard holding `R$ 1.234,56`. Today the open editor receives the whole text, including the letter, the dollar sign, the blank and the dot. Typing those same characters would have left `1234,56`, and that is what the paste should leave too. In a column that accepts any key, `acme` arrives as `acme` today, although typing it gives `ACME`.

I want one function that turns pasted text into what the keys would have produced, used by both routes. It belongs in `RecordGridDelegate`, because the key rules live there and the class already reaches the grid's private members as a friend. This also leaves the class declaration in the header alone, which matters because document grids are built on `RecordGrid`.

I considered doing the same work in a `textChanged` handler or a validator on the line, which would also catch text arriving by other means. Both also run when `setEditorData` puts the stored value into the editor. An old value with lower-case letters would then be rewritten just by opening its cell, and a mixed-case pick list caption would change as well. Handling the paste key touches only the text the user is bringing in.

Some pasted text must not go through the filter. A masked line already decides what fits, and it uses the separators to do so. If I stripped the slashes from `5/3/2024`, the mask would receive `532024` and put the digits in the wrong places. For a line with an input mask I therefore pass the text as it is.

Pick lists need a similar exception. `Cursor::set` accepts a caption in place of its code, and upper-casing a copied caption could stop it from matching. When the pasted text is exactly one of the combo's items, it goes in untouched. Any other text pasted into a combo follows the key rules, as typing there does.

Control characters need some care. The line already turns a tab or line break into a blank as it arrives. If a digits-only column dropped the tab in `12\t34`, the two numbers would silently become `1234`. I keep characters below the blank, so the open editor still shows `12 34`. Line breaks at the very end are removed first, because spreadsheets add one after a copied cell and it carries no meaning.

When the rules drop everything, the paste should do nothing. `QLineEdit::insert` deletes the selection before inserting, so calling it with an empty string would erase a selected value. Pasting `abc` over a selected `15` in a digits-only column therefore has to leave `15`, just as pressing those three keys does.

For the closed cell, I treat the paste as typing each value and pressing Tab between them. The first line is split at its tabs and laid over the visible columns from the current one. With `12\tacme\t1.234,56` followed by a line end, the first cell gets `12`, the second `ACME`, and the third `1234,56` if it accepts only digits and the comma. The last value stays in its open editor, so the user can check it before pressing Enter. Values beyond the last column have no place and are left out.

Writing each value through the model directly would be shorter, but it would bypass the editor's mask, its length limit and the grid's handling of refusals. By using `editCurrentCell` and `finishEditing`, each value goes through the same steps as a typed one. An empty value passes its cell over, as Tab does, so a gap in the copied line erases nothing. A read-only column uses up its value but opens no editor, which keeps the later values lined up.

The loop must stop as soon as something goes wrong. After a refusal the grid normally shows the message and reopens a cell, so an open editor after `finishEditing` is one signal. The others are a refusal still pending, a current cell that has moved, and a changed value that leaves the row outside edit. Continuing in any of these cases could write later values over the cell the rule sent the user to, or repeat the same message for each column. Values already taken stay in the row, which Esc can still abandon.

Length is another case where continuing would be wrong. The editor cuts a value to its maximum length, and moving straight on would store the cut value with no chance for the user to notice. `pasteInto` therefore reports whether the whole text fits, and the row paste stops with that cell still open. An empty grid has no current cell, so the paste first appends a row, as typing into it does, but only when the first line holds something other than blanks. The key check goes after the switch in `keyPressEvent`, so every key the switch already handles keeps its meaning.

Tests should pin the filtered paste in an open cell, the masked and caption exceptions, and a selection that survives a paste with no accepted characters. For the closed cell, they should cover a line across a hidden column, an empty value, a refusal in the middle that leaves the later cells alone, a value longer than its field, and a paste into an empty grid. They have to send the real key with text on the clipboard, because calling `paste()` on the line does not pass through the filter. For the same reason, the Paste entry of the editor's context menu keeps its present behaviour.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -98,7 +99,8 @@
 };
 
 // Editors that upper-case letters, drop the keys a column does not accept,
-// offer the column's pick list, and store the row on Enter.
+// offer the column's pick list, and store the row on Enter. What Ctrl+V
+// brings goes by the same key rules, into an open cell or along the row.
 class RecordGridDelegate : public QStyledItemDelegate {
 public:
     explicit RecordGridDelegate(RecordGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -163,6 +165,37 @@
         const QString text = line->text();
         if (text == editor->property("shown").toString()) return;  // nothing typed: no change event
         grid_->commitCell(editor, index, text);
+    }
+
+    // Ctrl+V with no cell open. The first line of the text is laid on the
+    // current row from the current cell on, one tab-separated value for each
+    // visible column, as if each were typed and left with Tab: an empty value
+    // passes its cell over, and a read-only cell keeps what it has. The last
+    // value stays in its open editor, as a typed one does. A cell a rule
+    // refuses, or whose value is cut to its field, stops the paste there.
+    void pasteOnRow(const QString& text) {
+        QString first = text.left(text.indexOf(QChar('\n')));
+        if (first.endsWith(QChar('\r'))) first.chop(1);
+        if (first.trimmed().isEmpty()) return;
+        if (!grid_->currentIndex().isValid()) {  // no row yet: one is started, as typing does
+            if (!grid_->view().active()) return;
+            grid_->startRow(&Cursor::append);
+            if (!grid_->currentIndex().isValid()) return;
+        }
+        const CursorTableModel* model = grid_->recordModel();
+        const QStringList values = first.split(QChar('\t'));
+        int column = grid_->currentIndex().column();
+        for (const QString& value : values) {
+            while (column < model->columnCount() && grid_->isColumnHidden(column)) ++column;
+            if (column >= model->columnCount()) return;
+            const int at = column++;
+            if (value.trimmed().isEmpty()) continue;
+            if (!takeOpenCell()) return;
+            grid_->goToColumn(model->column(at).field);
+            grid_->editCurrentCell();
+            QLineEdit* line = lineOf(grid_->indexWidget(grid_->currentIndex()));
+            if (line && !pasteInto(line, value)) return;
+        }
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -228,6 +261,10 @@
             }
             default: break;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteInto(line, QApplication::clipboard()->text());
+            return true;
+        }
         const QString text = key->text();
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (shortcut || text.size() != 1 || !text[0].isPrint()) return QStyledItemDelegate::eventFilter(object, event);
@@ -248,6 +285,42 @@
     void finish(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
         emit commitData(editor);
         if (!editor->isHidden()) emit closeEditor(editor, hint);
+    }
+    // Pasted text as the column's keys would have typed it. A control
+    // character is kept, to become a blank in the line: dropping it would
+    // join the values on its two sides.
+    QString asTyped(const QLineEdit* line, const QString& text) const {
+        if (!line->inputMask().isEmpty()) return text;  // the mask takes what fits, by its separators
+        const QString accepted = line->property("acceptedKeys").toString();
+        QString typed;
+        for (const QChar c : text) {
+            if (c >= QChar(' ') && !accepted.isEmpty() && !accepted.contains(c)) continue;  // dropped
+            typed += grid_->upperCased(c) ? c.toUpper() : c;
+        }
+        return typed;
+    }
+    // Puts pasted text in the line, in place of what is selected; text with
+    // nothing the column accepts changes nothing. False when the text is
+    // longer than the line holds.
+    bool pasteInto(QLineEdit* line, QString text) const {
+        while (text.endsWith(QChar('\n')) || text.endsWith(QChar('\r'))) text.chop(1);
+        // A caption of the pick list stays as the list writes it.
+        auto* combo = qobject_cast<QComboBox*>(line->parentWidget());
+        if (!combo || combo->findText(text) < 0) text = asTyped(line, text);
+        if (!text.isEmpty()) line->insert(text);
+        return text.size() <= line->maxLength();
+    }
+    // Closes the open cell, if any, handing its text to the record. False
+    // when a rule refused it or sent the grid to another cell.
+    bool takeOpenCell() {
+        const QModelIndex at = grid_->currentIndex();
+        QWidget* editor = grid_->indexWidget(at);
+        QLineEdit* line = lineOf(editor);
+        if (!line) return true;
+        const bool changed = line->text() != editor->property("shown").toString();
+        grid_->finishEditing();
+        if (grid_->state() == RecordGrid::EditingState || grid_->pendingRefusal_) return false;
+        return grid_->currentIndex() == at && (!changed || grid_->view().inEdit());
     }
     // The cell editor a filtered object belongs to: the combo of a line.
     static QWidget* editorOf(QObject* object) {
@@ -673,6 +746,12 @@
             break;
         default: break;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        guarded(session_.prompter(), [&] {
+            static_cast<RecordGridDelegate*>(itemDelegate())->pasteOnRow(QApplication::clipboard()->text());
+        });
+        return;
+    }
     const QString text = e->text();
     if (text.size() == 1 && text[0].isPrint() && !ctrl) {
         // Keys a column does not take do not open its editor. Typing where
